The photo box tests read the numbering mostly from box to block, and check the way back from block to box only for a few chosen blocks. A block that reports the wrong box after the bill is opened again would pass. The tests also fix the numbers after every single change and use only the four blocks the bill opens with. We want the existing scenarios to confirm that both lookups agree, and we want coverage for photo blocks added to an open bill and for several blocks given the photo mode together. No existing check may be loosened.

The class under test offers two lookups over one numbering. `blockOfPhotoIndex` goes from a box number to a block, and `photoIndexOf` goes from a block to its box number. The rest of the program probably uses both, so a disagreement between them would put a picture in the wrong place even if each answer looked plausible alone.

The tests lean on the first direction. The `boxes()` vector holds, for each box, its block, 0 for a hidden box or -1 for a removed one. The other direction appears as single assertions, such as the one that block 1 still has box 1. The clearest gap is the scenario that opens the bill again: after `tpl.setBlocks(tpl.blocks())` the only expectation is that `boxes()` equals 1, 3.

With values, that scenario has blocks 1 and 3 as photo blocks. Before reopening, block 3 holds box 3, because box 2 was hidden and then removed. After reopening, box 2 belongs to block 3. If `photoIndexOf(3)` still answered 3 at that point, the present lines would pass, since they never ask it again. With a check of both directions, the answer 3 lies above a box count of 2, and the test fails with the message that photo block 3 has box 3, which is not its own.

I want one fixture check that covers the whole template rather than more individual `photoIndexOf` lines. Individual lines would repeat the arithmetic of each scenario and would still leave out the plain blocks, which must answer 0. A general check needs no expected numbers: it asks only that the two lookups are each other's inverse, so it can stand after any state a test reaches.

The check, `lookupsAgree()`, has to walk in both directions. Walking the blocks catches a photo block with no box, with a box out of range or with a box that names another block, and it catches a plain block that still claims a box. Walking the boxes catches what the first walk misses, namely a stale box that still names a block which has meanwhile become plain or moved to a newer box. It also rejects a removed box that still names a block, which `boxes()` cannot show because it writes -1 without asking for the block.

I considered putting this check inside `boxes()`, so that every use would get it for free. That would turn a plain reader into an assertion, and a failure would point into the fixture rather than at the scenario. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the scenario together with a message naming the block and the box. Since googletest is already the library in use, nothing new has to be included.

The most demanding existing state is the one where `boxes()` is -1, 0, 0, 2. Block 2 has left the photo mode and taken it again with picture 555, so its old box is hidden and its new box is number 4. There `photoIndexOf(2)` must answer 4 and not the hidden number 2. The present lines around that state do not ask, so I place the check directly after the `ASSERT_EQ`, before the hidden boxes are removed. The check skips the box-side comparison for boxes 1 to 3, because they name block 0.

The second gap is the way blocks reach the photo mode. `givePhoto` sets the code of an existing block and fixes the numbers at once, and `SetUp` always provides four blocks. `BillTemplate` also has `addBlock`, which appends a block as number n + 1, and its header says that photo blocks not numbered yet are appended in block order. Neither of these is something `givePhoto` can exercise.

For the first case I add a helper, `addPhoto`, that appends a block already in the photo mode, fixes the numbers and returns the block number. The block should arrive as a photo block instead of being added plain and changed afterwards, because the latter would only repeat `givePhoto` on a higher number. Both helpers need the same "F/1/" code, so I move its construction into a small static function, `photoCode`. `givePhoto` keeps its behaviour, since it assigns the same code and then numbers the boxes as before.

The added-block scenario gives box 1 to block 2 and box 2 to block 1, and then hides box 2. The first added block is block 5 and must take box 3, so `boxes()` is 2, 0, 5. Removing the hidden boxes returns 2, and the next added block, block 6, takes box 4, which gives 2, -1, 5, 6. Opening the bill again closes the gap and gives 2, 5, 6. Block numbers and box numbers differ throughout, so a confusion of the two would show.

For several changes at once, block 3 first takes box 1. Then blocks 4 and 1 get the photo mode in that order, with no call to `numberPhotoBoxes()` in between. The expected result is 3, 1, 4: the existing box stays first, and the two new ones follow in block order. Had I used `givePhoto` for each of them, the result would be 3, 4, 1, so the expectation really distinguishes the joint case from the sequential one.

I leave lookups with box numbers outside the counted range out of the tests, because they concern the handling of bad arguments and not the numbering. The range test in `lookupsAgree()` therefore comes before the call to `blockOfPhotoIndex`, so the helper never asks for box 0 or for a box beyond the count. All existing expectations stay as they are, and the new ones rest on the rules the header states for an open bill.

@@ -14,10 +14,25 @@
   // Four plain blocks, opened.
   void SetUp() override { tpl.setBlocks(QVector<TemplateBlock>(4)); }
 
+  // The code of a photo block with picture id.
+  static AutoModeCode photoCode(const char* id) {
+    return AutoModeCode(QStringLiteral("F/1/") + QString::fromLatin1(id));
+  }
+
+  // Adds a photo block with picture id to the open bill and fixes the
+  // numbers; returns the new block's number.
+  int addPhoto(const char* id) {
+    TemplateBlock added;
+    added.autoMode = photoCode(id);
+    const int n = tpl.addBlock(added);
+    tpl.numberPhotoBoxes();
+    return n;
+  }
+
   // Block n takes the photo mode with picture id, or leaves it; the
   // numbers are then fixed as the designer fixes them.
   void givePhoto(int n, const char* id) {
-    tpl.block(n).autoMode = AutoModeCode(QStringLiteral("F/1/") + QString::fromLatin1(id));
+    tpl.block(n).autoMode = photoCode(id);
     tpl.numberPhotoBoxes();
   }
   void givePlain(int n) {
@@ -31,6 +46,27 @@
     for (int k = 1; k <= tpl.photoBoxCount(); ++k)
       out << (tpl.photoBoxRemoved(k) ? -1 : tpl.blockOfPhotoIndex(k));
     return out;
+  }
+
+  // Whether the two lookups are each other's inverse: a photo block's box
+  // leads back to the block, a plain block has no box, and a box that names
+  // a block is that block's own and not a removed one.
+  ::testing::AssertionResult lookupsAgree() const {
+    for (int n = 1; n <= tpl.count(); ++n) {
+      const int k = tpl.photoIndexOf(n);
+      if (!tpl.block(n).isPhoto()) {
+        if (k != 0) return ::testing::AssertionFailure() << "plain block " << n << " has box " << k;
+      } else if (k < 1 || k > tpl.photoBoxCount() || tpl.blockOfPhotoIndex(k) != n) {
+        return ::testing::AssertionFailure()
+               << "photo block " << n << " has box " << k << ", which is not its own";
+      }
+    }
+    for (int k = 1; k <= tpl.photoBoxCount(); ++k) {
+      const int n = tpl.blockOfPhotoIndex(k);
+      if (n != 0 && (tpl.photoBoxRemoved(k) || tpl.photoIndexOf(n) != k))
+        return ::testing::AssertionFailure() << "box " << k << " wrongly names block " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BillTemplate tpl;
@@ -49,6 +85,7 @@
   givePhoto(3, "333");
   EXPECT_EQ(tpl.photoIndexOf(3), 2);
   EXPECT_EQ(tpl.photoIndexOf(1), 1);
+  EXPECT_TRUE(lookupsAgree());
   EXPECT_EQ(boxes(), (QVector<int>{1, 3}));
 }
 
@@ -61,6 +98,7 @@
   EXPECT_EQ(tpl.removeHiddenPhotoBoxes(), QVector<int>{1});
   EXPECT_EQ(boxes(), (QVector<int>{-1, 2}));
   EXPECT_EQ(tpl.blockOfPhotoIndex(1), 0);
+  EXPECT_TRUE(lookupsAgree());
 
   givePhoto(4, "444");
   EXPECT_EQ(tpl.photoIndexOf(4), 3);
@@ -74,6 +112,7 @@
   givePhoto(2, "555");
   givePlain(4);
   ASSERT_EQ(boxes(), (QVector<int>{-1, 0, 0, 2}));
+  EXPECT_TRUE(lookupsAgree());
   EXPECT_EQ(tpl.removeHiddenPhotoBoxes(), (QVector<int>{2, 3}));
   EXPECT_EQ(boxes(), (QVector<int>{-1, -1, -1, 2}));
   givePhoto(3, "666");
@@ -92,6 +131,7 @@
 
   EXPECT_EQ(tpl.removeHiddenPhotoBoxes(), QVector<int>{2});
   tpl.setBlocks(tpl.blocks());
+  EXPECT_TRUE(lookupsAgree());
   EXPECT_EQ(boxes(), (QVector<int>{1, 3}));
 }
 
@@ -105,6 +145,38 @@
   EXPECT_EQ(tpl.photoBoxCount(), 0);
   givePhoto(3, "333");
   EXPECT_EQ(tpl.photoIndexOf(3), 1);
+  EXPECT_TRUE(lookupsAgree());
+}
+
+// A photo block added to the open bill takes the number after the highest
+// box, past hidden boxes and gaps; opening the bill again closes the gap.
+TEST_F(BillTemplatePhotoBoxes, AnAddedPhotoBlockTakesTheNextNumber) {
+  givePhoto(2, "111");
+  givePhoto(1, "222");
+  givePlain(1);
+  ASSERT_EQ(addPhoto("333"), 5);
+  EXPECT_EQ(boxes(), (QVector<int>{2, 0, 5}));
+  EXPECT_TRUE(lookupsAgree());
+
+  EXPECT_EQ(tpl.removeHiddenPhotoBoxes(), QVector<int>{2});
+  ASSERT_EQ(addPhoto("444"), 6);
+  EXPECT_EQ(boxes(), (QVector<int>{2, -1, 5, 6}));
+  EXPECT_TRUE(lookupsAgree());
+
+  tpl.setBlocks(tpl.blocks());
+  EXPECT_EQ(boxes(), (QVector<int>{2, 5, 6}));
+  EXPECT_TRUE(lookupsAgree());
+}
+
+// Blocks given the photo mode together, before the numbers are fixed, are
+// numbered in block order after the boxes already there.
+TEST_F(BillTemplatePhotoBoxes, BlocksChangedTogetherAreNumberedInBlockOrder) {
+  givePhoto(3, "111");
+  tpl.block(4).autoMode = photoCode("222");
+  tpl.block(1).autoMode = photoCode("333");
+  tpl.numberPhotoBoxes();
+  EXPECT_EQ(boxes(), (QVector<int>{3, 1, 4}));
+  EXPECT_TRUE(lookupsAgree());
 }
 
 }  // namespace
